The main menu picture check judges the fog, tube wall and ball by the share of a region they cover, but the region's size is worked out differently from the pixels actually examined. It can come out a row short, and the rounded-down limit can reach zero. On a very small picture the fog and ball checks then pass although neither is there. Each share should be measured against the pixels really examined, and a region without a match should fail. Tests should cover this, and the clear-colour test should also expect the missing wall to be reported.

CheckMainMenu counts matching pixels in a region with Count and compares the result with a fraction of Area for the same four screen fractions. That is only sound if Area is the number of pixels that Count examines. Today it is not: Area subtracts the fractions first, multiplies by the picture's width or height, and truncates the result. Count truncates each edge to a whole pixel and walks from one edge to the other. The two results can differ by a row or a column, and Area is normally the smaller one.

The 360x640 picture shows this for the fog region, 0.45 to 0.55 across and 0.045 to 0.075 down. The height is 0.03 * 640 = 19.2, so Area uses 19 rows and returns 36 * 19 = 684. The edges are at 28.8 and 48, so the rows examined are 28 to 47, which is 20 rows and 720 pixels. The present limit is 684 / 20 = 34 in integer division, although a twentieth of the examined pixels is 36. With the new lines Area returns 720, and the comparison needs 36 fogged pixels.

The second fault is the integer division itself, because a small region gives a limit of 0 and no count is less than 0. Take an 8x8 picture of only the clear colour. The fog region has no rows, so both fogged and Area are 0 and nothing is reported. The ball region is one pixel, but Area truncates 0.8 and 0.48 to 0, so ball is 0, the limit is 0, and again nothing is reported. A picture with neither fog nor ball passes both checks.

I make Area call Count with a predicate that accepts every pixel. I could instead repeat the truncation of both edges inside Area, but then two copies of the same arithmetic would have to stay in step, which is how the present mismatch is possible. Going through Count makes the two agree by construction. The cost is a second walk over each region, which should not matter for a few checks on one picture.

For the limits I multiply the count rather than divide the area: fogged * 20, ball * 4, and wall * 10 against Area * 3. This keeps the arithmetic in integers and loses no remainder. Even at 1080x1920 the largest product is about 20.7 million, well within int. Multiplication alone does not settle the empty region, since 0 < 0 is still false, so the fog and ball conditions also fail when the count is 0. The wall condition does not need that, because its region is the whole picture and Area is then positive for any picture that has pixels.

The checks on the real game's pictures become slightly stricter and none becomes looser. At 540x960 the fog limit goes from 75 pixels to 79, because 29 rows of 54 pixels are 1566, and 78 * 20 is still below that. At 360x640 the ball limit goes from 342 to 351. The wall limit is the same 3/10 of the picture at these sizes. The shipped menu probably clears these limits by far more than a few pixels, but a run of the three screenshot cases still has to confirm it. The problem texts stay as they are.

The tests should pin both faults. One expects Area on a 360x640 frame to be 36 * 20 for the fog region and 36 * 39 for the ball region; the old formula gives 36 * 19 and 36 * 38. These are written as literal numbers, because comparing Area with Count would prove nothing once one calls the other. The other test runs CheckMainMenu on the 8x8 clear-colour frame and expects the fog, the ball and the wall to be reported.

Both new tests need the same kind of frame as the existing clear-colour test, so I move its construction into a helper that takes the width and height. The existing test keeps its 540x960 frame and its four expectations. It claims to cover every check that matters but never looks for the wall's problem text, so I add that. The search string is "pixels of tube wall", because the corner message also mentions the tube wall and "tube wall" alone would match that one.

@@ -71,9 +71,10 @@
     return n;
 }
 
+// The number of pixels Count looks at in a region. Count truncates each edge to a whole pixel;
+// truncating the region's size instead can come out a row or a column short.
 int Area(const Bitmap& image, float x0, float y0, float x1, float y1) {
-    return static_cast<int>((x1 - x0) * static_cast<float>(image.width)) *
-           static_cast<int>((y1 - y0) * static_cast<float>(image.height));
+    return Count(image, x0, y0, x1, y1, [](const Rgb&) { return true; });
 }
 
 // Everything that must hold for the main menu's picture; empty when it does, else what is wrong.
@@ -95,18 +96,18 @@
     // The tube's far end, up the view's axis just above the stage badge, vanishes into the fog.
     const int fogged =
         Count(image, 0.45f, 0.045f, 0.55f, 0.075f, [](const Rgb& p) { return Near(p, kFog, 12); });
-    if (fogged < Area(image, 0.45f, 0.045f, 0.55f, 0.075f) / 20)
+    if (fogged == 0 || fogged * 20 < Area(image, 0.45f, 0.045f, 0.55f, 0.075f))
         problems << "the far end shows no fog (" << fogged << " pixels, centre " << At(image, 0.5f, 0.06f)
                  << "); ";
     // Most of the view is the lit wall.
     const int wall = Count(image, 0.0f, 0.0f, 1.0f, 1.0f,
                            [](const Rgb& p) { return ShadeOf(p, kTube, kWallTolerance, 60); });
-    if (wall < Area(image, 0.0f, 0.0f, 1.0f, 1.0f) * 3 / 10)
+    if (wall * 10 < Area(image, 0.0f, 0.0f, 1.0f, 1.0f) * 3)
         problems << "only " << wall << " pixels of tube wall; ";
     // The ball rests at the bottom of the tube, in the middle of the screen, clear of the menu.
     const int ball =
         Count(image, 0.45f, 0.47f, 0.55f, 0.53f, [](const Rgb& p) { return ShadeOf(p, kBall, 0.07f, 120); });
-    if (ball < Area(image, 0.45f, 0.47f, 0.55f, 0.53f) / 4)
+    if (ball == 0 || ball * 4 < Area(image, 0.45f, 0.47f, 0.55f, 0.53f))
         problems << "no ball in the middle of the screen (" << ball << " pixels, centre "
                  << At(image, 0.5f, 0.5f) << "); ";
     // UI, tiles, shadows and shading: a real frame has many colours.
@@ -119,22 +120,43 @@
     return problems.str();
 }
 
-// A frame that never drew the scene fails every check that matters.
-TEST(GameScreenshotCheck, RejectsAFrameOfOnlyTheClearColour) {
+// A frame that never drew the scene.
+Bitmap ClearColourFrame(int width, int height) {
     Bitmap blank;
-    blank.width = 540;
-    blank.height = 960;
+    blank.width = width;
+    blank.height = height;
     blank.pixels.assign(std::size_t(blank.width) * blank.height * 4, 255);
     for (std::size_t i = 0; i < blank.pixels.size(); i += 4) {
         blank.pixels[i] = 48;  // the camera's default clear colour (0.19, 0.30, 0.47)
         blank.pixels[i + 1] = 77;
         blank.pixels[i + 2] = 120;
     }
-    const std::string problems = CheckMainMenu(blank);
+    return blank;
+}
+
+// Such a frame fails every check that matters.
+TEST(GameScreenshotCheck, RejectsAFrameOfOnlyTheClearColour) {
+    const std::string problems = CheckMainMenu(ClearColourFrame(540, 960));
     EXPECT_NE(problems.find("corner"), std::string::npos) << problems;
     EXPECT_NE(problems.find("fog"), std::string::npos) << problems;
+    EXPECT_NE(problems.find("pixels of tube wall"), std::string::npos) << problems;
     EXPECT_NE(problems.find("ball"), std::string::npos) << problems;
     EXPECT_NE(problems.find("distinct"), std::string::npos) << problems;
+}
+
+// At 8x8 the fog's region has no pixel and the ball's has one: neither may pass for lack of pixels.
+TEST(GameScreenshotCheck, RejectsAFrameTooSmallForItsRegions) {
+    const std::string problems = CheckMainMenu(ClearColourFrame(8, 8));
+    EXPECT_NE(problems.find("fog"), std::string::npos) << problems;
+    EXPECT_NE(problems.find("pixels of tube wall"), std::string::npos) << problems;
+    EXPECT_NE(problems.find("ball"), std::string::npos) << problems;
+}
+
+// The fog's region spans rows 28 to 47 of 640, the ball's rows 300 to 338.
+TEST(GameScreenshotCheck, AreaIsThePixelsCountLooksAt) {
+    const Bitmap image = ClearColourFrame(360, 640);
+    EXPECT_EQ(Area(image, 0.45f, 0.045f, 0.55f, 0.075f), 36 * 20);
+    EXPECT_EQ(Area(image, 0.45f, 0.47f, 0.55f, 0.53f), 36 * 39);
 }
 
 struct ShotCase {
